The port box tests on Windows give each made-up adapter a port name of its own. They don't cover a port name passing from one adapter to another while the window is up, as when an operator swaps adapters and the new one gets the same COM number. Please cover that for a port among COM1 to COM14. The item should describe the new adapter, without the old one's words or USB ids, and the operator's choice should stand.

FoundPortsAreDescribedAndFollowedWhileTheListIsOpen starts with two adapters on two different names: the one from FakeFtdi on COM4, and a USB Serial Device, spelled out field by field, on COM17. In that setup a description belongs to one adapter for as long as the name is in use. A swap is a different situation, because the item for COM4 exists before, between and after the two adapters, and only what is said about it has to change. If the box kept the first adapter's words, or refreshed the description but not the tooltip, the operator would read the wrong device beside the right port name.

The new case needs the USB Serial Device on COM4, while the existing test needs it on COM17. Copying the whole TFakePort initializer would leave two records that have to agree, so I move it into FakeUsbSerialDevice, which takes the port name. For "COM17" it gives the FriendlyName "USB Serial Device (COM17)" and the same instance id, manufacturer and hardware id as the present literal, so the existing test plugs in the same device as before. For "COM4" only Name and FriendlyName differ. FakePorts.h could also hold this function, next to FakeFtdi, but nothing outside this file needs it for this purpose.

The new test waits for each stage instead of assuming its timing. It plugs in the first adapter, waits until COM4 reads "USB Serial Port", and selects COM4. It then unplugs the adapter and waits until the description is empty before the second adapter arrives. Without that middle wait, the two changes could reach the window as one, and the test would not always follow the same path. Once the second adapter is in, COM4 has to read "USB Serial Device", and its tooltip has to contain 2341:0043 and no longer contain 0403:6001. The negative check matters, because a tooltip that merely gained the new ids would satisfy the positive one.

The remaining checks concern the item itself. COM4 must stay at row 3 and appear once, since a swap handled as a new port could list it a second time. The current text must still be COM4, because the operator chose the port and not the adapter behind it. No message box should open, as the port is never opened in this test.

Clean-up needs nothing extra. Both adapters go through the fixture's Plug, so TFakePorts unplugs both when it is destroyed, and unplugging one that has already gone is no error. I keep the first adapter in a local constant, so that UnplugFakePort gets exactly the record that was plugged in. What still has to be checked under wine is the tooltip for the second device: I expect its ids in the same vendor:product form as the first adapter's, which probably comes from the same VID and PID parsing.

@@ -53,14 +53,19 @@
   const std::vector<TBoxSeen>& boxes = recorder.Seen;
 };
 
+// An adapter that Windows' own driver serves, on COMn.
+TFakePort FakeUsbSerialDevice(const std::string& name) {
+  return {.Name = name,
+          .InstanceId = "USB\\VID_2341&PID_0043\\75735353035351C0E1F1",
+          .FriendlyName = "USB Serial Device (" + name + ")",
+          .DeviceDescription = "USB Serial Device",
+          .Manufacturer = "Microsoft",
+          .HardwareIds = {"USB\\VID_2341&PID_0043&REV_0001"}};
+}
+
 TEST_F(PortBoxWin, FoundPortsAreDescribedAndFollowedWhileTheListIsOpen) {
   Plug(FakeFtdi("COM4", "C4"));
-  Plug({.Name = "COM17",
-        .InstanceId = "USB\\VID_2341&PID_0043\\75735353035351C0E1F1",
-        .FriendlyName = "USB Serial Device (COM17)",
-        .DeviceDescription = "USB Serial Device",
-        .Manufacturer = "Microsoft",
-        .HardwareIds = {"USB\\VID_2341&PID_0043&REV_0001"}});
+  Plug(FakeUsbSerialDevice("COM17"));
   form = std::make_unique<TFormAplicacao>();
   form->show();
   ASSERT_TRUE(WaitUntil([&] { return Row("COM17") >= 0; })) << "COM17 was never listed";
@@ -96,6 +101,31 @@
   EXPECT_EQ(Box().currentText(), "COM9");
   EXPECT_TRUE(Box().view()->isVisible()) << "the open list stays open";
   Box().hidePopup();
+  EXPECT_TRUE(boxes.empty());
+}
+
+// One adapter goes and another takes its port name: the item tells of the one there now, and
+// the operator's choice of the port stands.
+TEST_F(PortBoxWin, PortTakenByAnotherAdapterIsDescribedAnew) {
+  const TFakePort first = FakeFtdi("COM4", "C4");
+  Plug(first);
+  form = std::make_unique<TFormAplicacao>();
+  form->show();
+  ASSERT_TRUE(WaitUntil([&] { return Description("COM4") == "USB Serial Port"; }));
+  Box().setCurrentIndex(Row("COM4"));
+
+  UnplugFakePort(first);
+  ASSERT_TRUE(WaitUntil([&] { return Description("COM4").isEmpty(); })) << "COM4 kept its words";
+  Plug(FakeUsbSerialDevice("COM4"));
+  ASSERT_TRUE(WaitUntil([&] { return Description("COM4") == "USB Serial Device"; }))
+      << "the second adapter was never described";
+  const QString toolTip = Box().itemData(Row("COM4"), Qt::ToolTipRole).toString();
+  EXPECT_TRUE(toolTip.contains("2341:0043")) << toolTip.toStdString();
+  EXPECT_FALSE(toolTip.contains("0403:6001")) << toolTip.toStdString();
+  const std::vector<QString> items = Items();
+  EXPECT_EQ(std::count(items.begin(), items.end(), QStringLiteral("COM4")), 1);
+  EXPECT_EQ(Row("COM4"), 3);
+  EXPECT_EQ(Box().currentText(), "COM4");
   EXPECT_TRUE(boxes.empty());
 }
 
